The tests for an alias path that is already taken cover only two situations: a regular file and a dangling link. A user can just as well have a folder of that name, or a link that leads to an existing folder. These two matter because a tool that makes links can easily put the new link inside such a folder and report success. We want both situations covered for all-users mode and for console-user mode. The tests should show that the existing entry stays as it was, that no alias lands inside the folder, and that the usual message appears.

AliasPathTaken plants something at the alias path, lets the tool run and then checks that the planted entry is still there. What it plants depends on one boolean in ExistingCase, danglingLink. When it is true, plantLink makes a link to outside() + "/planted", a path where nothing exists. When it is false, the test writes a regular file with the content "mine" and hands it to the owner. The table has four rows, which are these two kinds for each of the options -a and -u.

The comment above ExistingCase promises more than that. It says that whatever the user already has at the alias path stays as it was. A folder and a link to an existing folder also fall under that promise, but no row creates either of them. A boolean has no room for a third or fourth kind, so the gap cannot be closed by extending the table alone.

These two kinds deserve rows because they can fail in a different way. When a regular file or a dangling link is in the way, a careless implementation overwrites it or writes through it, and the present checks look for that. When a folder is in the way, the well-known mistake is the behaviour of ln -s, which treats an existing folder as the place to put the link and succeeds. The same happens when the last component is a link to a folder. The result is an alias one level too deep, and no failure is reported.

I therefore replace the boolean with an enumeration, TakenBy, whose values are File, Folder, DanglingLink and LinkToFolder. The alternative closest to the present code is a second boolean beside danglingLink, for example one that says whether a folder is involved. Two booleans would yield the right four combinations, but a row reading true, false says little to a reader, and the meaning of the second would depend on the first. With the enumeration, each row states what it plants.

I also consider a separate TEST_F for folders and reject it. The owner check, the expected message and the check that the other users still get their alias apply to the new kinds without any change. A separate test would have to repeat them, and it would need to do so for both modes. The parameterized test already varies the option and the owner, so the new kinds belong in the same table.

In the setup, the two link kinds differ only in where the link points. I compute pointsTo once: it is outside() for LinkToFolder and planted otherwise. A local isLink then selects between plantLink and the branch that creates a real entry. In that branch, a folder is made with QDir().mkdir, while the file is written as before. Both are created by root, so the existing chown has to apply to both, and it stays after the inner condition. Without it, the comparison of st_uid with owner.uid would fail for the folder even though the tool did nothing wrong.

After the run, a link must still have pointsTo as its target. For a folder I check two things. S_ISDIR on st_mode shows that the entry is still a folder itself, since replacing it with a link would change the type that entryAt reports. This relies on entryAt looking at the link and not at its target, which is probably so because the test already uses it to find a dangling link. The second check is that the folder is still empty, and this is the one that catches an alias created inside it.

For LinkToFolder the misplaced alias would be in outside(), so that folder must be empty as well. The existing check that nothing exists at planted does not help here, because the alias would carry the name in kAlias and not the name planted. I keep that check for the dangling link and put the emptiness check next to it. It can run for every row, since no kind places anything in outside().

The filter for such an emptiness check needs care. By default, QDir can pass over a dangling link, so the filter must include QDir::System and QDir::Hidden. The test for a folder on the way to the alias already has exactly this expression, together with a comment that explains it. With three uses it is better kept in one place, so I move it with its comment into a small helper, isEmptyFolder, and let that test call it. Its result there is the same as today.

Take the row AllUsersFolder as an example. Today the nearest row is AllUsersFile, which has false in that position, so the path holds a file with "mine". A tool that drops its alias into an existing folder passes that row, because there is no folder to drop it into. With TakenBy::Folder, the path is an empty folder belonging to the owner. The expected message is file "%1" already exists. with the path filled in. If the tool created an alias inside the folder, isEmptyFolder(path) would be false and the test would fail.

ConsoleUserLinkToFolder is the second example. The nearest row today is ConsoleUserDanglingLink, whose link points to outside() + "/planted", and the test looks for an entry at exactly that path. The new row points the link to outside() itself. If the tool followed it, the alias would appear in that folder under the name in kAlias, and the emptiness check would report it. The expected message begins with a capital File, like the other rows for -u, and the list of other users is empty.

The tool itself should need no change. It probably creates the link with a system call that refuses any name already in use, whatever its type, and in that case all four kinds end in the same message. I still have to confirm this by running the suite as root. The four existing rows keep their labels, options, owners and messages, so anyone who filters tests by name still finds them.

@@ -26,6 +26,12 @@
     // The path replaces %1, and the result becomes UTF-8 bytes to compare with the tool's raw
     // output.
     return QString::fromUtf8(format).arg(path).toUtf8();
+}
+
+bool isEmptyFolder(const QString& path)
+{
+    // Hidden and system entries are listed too, since a dangling link would otherwise not show up.
+    return QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // GoogleTest appends this to the test's name, so labels must be unique within a table and hold
@@ -94,13 +100,17 @@
                                          ModeCase{"GroupedUA", {"-ua"}, kAllUsers}),
                          caseLabel<ModeCase>);
 
-// Whatever its user already has at the alias path stays as it was, a dangling
-// link included: the link is not followed, so nothing appears where it points.
+// What its user already has at the alias path when the tool runs.
+enum class TakenBy { File, Folder, DanglingLink, LinkToFolder };
+
+// Whatever it is, it stays as it was. A link is not followed, so nothing appears
+// where it points, and a folder does not get the alias inside it, as it would
+// from "ln -s".
 struct ExistingCase {
     const char* label;
     const char* option;
     const char* owner;
-    bool danglingLink;
+    TakenBy takenBy;
     // The expected text with %1 for the path. The modes differ in the first letter: "File" for the
     // console user, "file" for all users.
     const char* message;
@@ -116,15 +126,22 @@
     const FakeUser& owner = person(taken.owner);
     const QString path = home(owner.name) + '/' + kAlias;
     const QString planted = outside() + "/planted";
-    if (taken.danglingLink) {
-        plantLink(owner.name, kAlias, planted);
+    // Where a planted link leads: to a folder that exists, or to a path where nothing is.
+    const QString pointsTo = taken.takenBy == TakenBy::LinkToFolder ? outside() : planted;
+    const bool isLink = taken.takenBy == TakenBy::DanglingLink || taken.takenBy == TakenBy::LinkToFolder;
+    if (isLink) {
+        plantLink(owner.name, kAlias, pointsTo);
     } else {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("mine");
-        file.close();
-        // The test creates the file as root; it is handed over so that the owner check after the
-        // run can show that the tool changed nothing.
+        if (taken.takenBy == TakenBy::Folder) {
+            ASSERT_TRUE(QDir().mkdir(path));
+        } else {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("mine");
+            file.close();
+        }
+        // The test creates the file or folder as root; it is handed over so that the owner check
+        // after the run can show that the tool changed nothing.
         ASSERT_EQ(::chown(QFile::encodeName(path).constData(), owner.uid, owner.gid), 0);
     }
 
@@ -137,8 +154,12 @@
     // Stops the test here when the entry is gone, as the checks below read through it.
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->st_uid, owner.uid);
-    if (taken.danglingLink) {
-        EXPECT_EQ(QFile::symLinkTarget(path), planted);
+    if (isLink) {
+        EXPECT_EQ(QFile::symLinkTarget(path), pointsTo);
+    } else if (taken.takenBy == TakenBy::Folder) {
+        // Still the folder itself, and no alias was put into it.
+        EXPECT_TRUE(S_ISDIR(entry->st_mode));
+        EXPECT_TRUE(isEmptyFolder(path));
     } else {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -146,6 +167,8 @@
     }
     // With a dangling link, something would be here if the tool had written through it.
     EXPECT_FALSE(entryAt(planted));
+    // With a link to a folder, the alias would be in that folder under its own name.
+    EXPECT_TRUE(isEmptyFolder(outside()));
     for (const QString& other : taken.othersAliased)
         expectAliasOf(person(other));
 }
@@ -155,10 +178,19 @@
 INSTANTIATE_TEST_SUITE_P(
     AliasTool, AliasPathTaken,
     testing::Values(
-        ExistingCase{"AllUsersFile", "-a", "ines", false, "file \"%1\" already exists.\n", {"omar", "kofi"}},
-        ExistingCase{"AllUsersDanglingLink", "-a", "ines", true, "file \"%1\" already exists.\n", {"omar", "kofi"}},
-        ExistingCase{"ConsoleUserFile", "-u", "kofi", false, "File \"%1\" already exists.\n", {}},
-        ExistingCase{"ConsoleUserDanglingLink", "-u", "kofi", true, "File \"%1\" already exists.\n", {}}),
+        ExistingCase{"AllUsersFile", "-a", "ines", TakenBy::File, "file \"%1\" already exists.\n", {"omar", "kofi"}},
+        ExistingCase{"AllUsersFolder", "-a", "ines", TakenBy::Folder, "file \"%1\" already exists.\n",
+                     {"omar", "kofi"}},
+        ExistingCase{"AllUsersDanglingLink", "-a", "ines", TakenBy::DanglingLink, "file \"%1\" already exists.\n",
+                     {"omar", "kofi"}},
+        ExistingCase{"AllUsersLinkToFolder", "-a", "ines", TakenBy::LinkToFolder, "file \"%1\" already exists.\n",
+                     {"omar", "kofi"}},
+        ExistingCase{"ConsoleUserFile", "-u", "kofi", TakenBy::File, "File \"%1\" already exists.\n", {}},
+        ExistingCase{"ConsoleUserFolder", "-u", "kofi", TakenBy::Folder, "File \"%1\" already exists.\n", {}},
+        ExistingCase{"ConsoleUserDanglingLink", "-u", "kofi", TakenBy::DanglingLink, "File \"%1\" already exists.\n",
+                     {}},
+        ExistingCase{"ConsoleUserLinkToFolder", "-u", "kofi", TakenBy::LinkToFolder, "File \"%1\" already exists.\n",
+                     {}}),
     caseLabel<ExistingCase>);
 
 // An alias inside a folder of the home: a real folder takes it; a link planted
@@ -183,8 +215,7 @@
               message("Cannot make alias \"%1\": Not a directory\n", home("ines") + "/Desktop/Corvane") +
                   message("Cannot make alias \"%1\": No such file or directory\n", home("kofi") + "/Desktop/Corvane"));
     expectAliasOf(omar, "Desktop/Corvane");
-    // Hidden and system entries are listed too, since a dangling link would otherwise not show up.
-    EXPECT_TRUE(QDir(outside()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(isEmptyFolder(outside()));
     EXPECT_FALSE(entryAt(home("kofi") + "/Desktop"));
 }
 
